The benchmarks compare the LV2 plug-in's run with the player's sample entry at one block size only, 576 frames. A plug-in host may choose much smaller or larger blocks, so we cannot see how the cost of either entry depends on the block size. Time both entries at the same few sizes, from 64 to 4096 frames and still including 576, and show the size in the benchmark names after the settings argument. Each size should play the whole second of audio, so that times compare across sizes. Also report the average time of one call.

Both benchmarks take their block size from the constant kBlock, which is 576. The player benchmark sizes its buffer from it and passes it to ModifySamples. The LV2 benchmark sizes its two output vectors from it and passes it to run. The only argument either one receives is the 0 or 1 that selects the settings, so the block size cannot be varied without changing the constant and rebuilding.

That matters most for the LV2 side. The player's figure for 576 frames is useful, but a plug-in host picks its own block length, and the fixed cost of a call weighs far more when a second of audio is cut into 64-frame blocks. If the adapter does work once per run, such as reading its control ports, 576 frames probably hides most of it. A comparison of the two entries should show whether one of them degrades faster as blocks shrink.

The block size therefore becomes a second benchmark argument. The library already supports this through state.range(1), and ArgsProduct combines both settings with every size. The alternative is to turn kBlock into a template parameter or to write one benchmark function per size. Either would repeat registrations for something that is only a run-time number. The entries take the frame count as an ordinary parameter anyway.

I choose 64, 256, 576 and 4096 frames. The size 576 stays so that the existing comparison point remains, 64 and 256 are typical of low-latency work, and 4096 shows the cost when the per-call overhead is spread thin. Four sizes with two settings make eight cases per entry, which keeps a full run reasonable. Both registrations read the same list, kCases, so a size added later reaches both entries and every case keeps its counterpart.

Making the size variable exposes a weakness in the present loops. Their condition is at + kBlock <= kRate, so they stop before a block that does not fit. At 576 frames that gives 76 calls covering 43776 frames, and the last 324 frames of the signal are never played. The item count uses the same 43776, so the rate is honest, but the time per iteration is not quite the time for one second of audio.

With one size that gap is a footnote, but with several sizes it distorts the comparison. The same condition at 4096 frames would give 10 calls and 40960 frames, dropping 3140 frames, while at 64 frames it would drop only 4. The large size would then look faster per iteration partly because it does about seven per cent less work. Items per second would correct for that, but not for the content of the audio that is skipped.

So the loops run while at < kRate, and framesAt gives each block the smaller of the block size and what is left of the second. At 576 frames there are now 77 calls, the last one starting at frame 43776 with 324 frames. At 4096 there are 11 calls, the last with 3140 frames, and at 64 there are 690, the last with 4. In each case the frames add up to 44100, and the item count becomes the iterations times kRate. None of the four sizes divides 44100, so the short block always occurs.

A short final block is a legitimate input for both entries, since each call already carries its own frame count. The buffers are sized for the full block, so a shorter one fits. In the player benchmark the copy must follow the same count: copying a full block for the last call would read past the end of the signal. The LV2 benchmark copies nothing in its timed loop, because it points ports 0 and 1 into the one-second vectors, and there the shorter count keeps run from reading beyond them. I pass no maximum block length to the plug-in, so I assume its run accepts 4096 frames in one call. That is worth checking in the adapter, although the test signal header already cycles renders through blocks as large as 8209 frames.

Time per second of audio is not the only figure of interest once the size varies, because a host has a deadline for every block. I therefore report a counter, per_call, with the average time of one call. The library can compute it: the number of calls per iteration as an iteration-invariant rate, inverted, gives seconds per call. At 64 frames, an iteration taking 6.9 ms would show as 10 microseconds per call. This average counts the short last block as a call, which slightly lowers the figure at 4096 frames; the comment on reportPass says so.

The end of both functions sets the same item count and the same label, and the counter would be a third repeated statement. I move them into reportPass, so the two entries cannot drift apart in what they report. The labels keep their texts, "every stage" and "defaults", because the block size is already part of the benchmark name.

Names do change, and someone may be filtering on them. I leave the settings argument unnamed and name only the second one, so BM_Lv2Run/0 becomes BM_Lv2Run/0/frames:576 and so on. An unanchored filter such as BM_Lv2Run/0 still matches, now selecting all four sizes. A saved result under the old name needs to be matched by hand with the frames:576 case, and its time is for 43776 frames rather than 44100, so the new time should be slightly higher even with identical code.

There is no unit test for a benchmark, so the checks are on its output. Listing the benchmarks should give sixteen names, eight for each entry. For any case, per_call times the number of calls should come back to the iteration time, for example 77 calls at 576 frames. The std::min call needs the algorithm header, which std::copy should have had as well, so I include it directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The LV2 plug-in's run against the player's sample entry, per second of
-// audio in 576-frame blocks, on the same signal with the same settings.
+// audio, on the same signal with the same settings, at several block sizes
+// from 64 to 4096 frames.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +22,30 @@
 
 // One second of audio at this rate is the work each iteration does in both benchmarks.
 constexpr int32_t kRate = 44100;
-// 44100 is not a multiple of 576: 76 blocks cover 43776 frames, so the last 324 frames of the
-// signal are never played, and the item counts use 76 × 576 to match.
-constexpr int32_t kBlock = 576;
+
+// The two arguments of both benchmarks: 0 for the defaults or 1 for every stage, then the frames of
+// one block. Both entries are timed on this one list, so each case of one has its counterpart in
+// the other.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {64, 256, 576, 4096}};
+
+// The frames of the block that starts at frame `at`. None of the block sizes divides 44100, so the
+// last block is a short one: that way every size plays the whole second, and the times of
+// different sizes compare.
+constexpr int32_t framesAt(int32_t at, int32_t blockFrames) { return std::min(blockFrames, kRate - at); }
+
+// The calls that play the second in blocks of `blockFrames`, the short last one included.
+constexpr int32_t callsFor(int32_t blockFrames) { return (kRate + blockFrames - 1) / blockFrames; }
+
+// What both benchmarks report after their iterations: the frames played, the average time of one
+// call (the short last call counts as one) and which settings were in force.
+void reportPass(benchmark::State& state, int32_t blockFrames) {
+    state.SetItemsProcessed(state.iterations() * kRate);
+    // Calls per second of running time, inverted: seconds per call.
+    state.counters["per_call"] =
+        benchmark::Counter(callsFor(blockFrames),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(state.range(0) != 0 ? "every stage" : "defaults");
+}
 
 // false returns the defaults unchanged; true turns on the first four enable words, gives the FFT
 // equaliser its own enable value, and sets a 30-degree angle and both limits to 12000. Both
@@ -57,17 +80,18 @@
         EngineApplySettings(dspContext->engine, kReadOk, record);
     }
     EngineFinishDesigns(dspContext->engine);
-    std::vector<int16_t> block(2 * kBlock);
+    const int32_t blockFrames = static_cast<int32_t>(state.range(1));
+    std::vector<int16_t> block(2 * blockFrames);
     for (auto _ : state) {
-        for (int32_t at = 0; at + kBlock <= kRate; at += kBlock) {
+        for (int32_t at = 0; at < kRate; at += blockFrames) {
+            const int32_t frames = framesAt(at, blockFrames);
             // Each block is copied fresh from the signal because the entry is given the buffer
             // itself, so every pass starts from the same input.
-            std::copy(shortSignal().begin() + 2 * at, shortSignal().begin() + 2 * (at + kBlock), block.begin());
-            benchmark::DoNotOptimize(module->ModifySamples(module, block.data(), kBlock, 16, 2, kRate));
+            std::copy(shortSignal().begin() + 2 * at, shortSignal().begin() + 2 * (at + frames), block.begin());
+            benchmark::DoNotOptimize(module->ModifySamples(module, block.data(), frames, 16, 2, kRate));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kRate / kBlock) * kBlock);
-    state.SetLabel(state.range(0) != 0 ? "every stage" : "defaults");
+    reportPass(state, blockFrames);
 }
 
 void BM_Lv2Run(benchmark::State& state) {
@@ -90,7 +114,8 @@
         if (kind != PortKind::latency) controls[p] = PortValueIn(kPorts[p], record);
         descriptor->connect_port(handle, p, &controls[p]);
     }
-    std::vector<float> left(kRate), right(kRate), outLeft(kBlock), outRight(kBlock);
+    const int32_t blockFrames = static_cast<int32_t>(state.range(1));
+    std::vector<float> left(kRate), right(kRate), outLeft(blockFrames), outRight(blockFrames);
     for (int32_t i = 0; i < kRate; ++i) {
         left[i] = DequantiseSample(shortSignal()[2 * i]);
         right[i] = DequantiseSample(shortSignal()[2 * i + 1]);
@@ -104,20 +129,27 @@
     // iterations.
     descriptor->activate(handle);
     for (auto _ : state) {
-        for (int32_t at = 0; at + kBlock <= kRate; at += kBlock) {
+        for (int32_t at = 0; at < kRate; at += blockFrames) {
             descriptor->connect_port(handle, 0, &left[at]);
             descriptor->connect_port(handle, 1, &right[at]);
-            descriptor->run(handle, kBlock);
+            descriptor->run(handle, static_cast<uint32_t>(framesAt(at, blockFrames)));
         }
         benchmark::DoNotOptimize(outLeft.data());
     }
     descriptor->cleanup(handle);
     dlclose(library);
-    state.SetItemsProcessed(state.iterations() * (kRate / kBlock) * kBlock);
-    state.SetLabel(state.range(0) != 0 ? "every stage" : "defaults");
+    reportPass(state, blockFrames);
 }
 
-BENCHMARK(BM_PlayerEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lv2Run)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The settings argument has no name, so it stays a bare 0 or 1 right after the benchmark's name;
+// the block size follows it as frames:N.
+BENCHMARK(BM_PlayerEntry)
+    ->ArgNames({"", "frames"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lv2Run)
+    ->ArgNames({"", "frames"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
